The accessibility test passes whenever its list of unnamed controls comes out empty. An empty list can also mean that a dialog was never visited, or that the search has stopped recognising a control without a name. Nothing in the test tells these cases apart. The test should fail when the settings dialog or the comparison window is missing from the windows it walks. It should also show, on small hand-made windows, that a control without a Russian name is reported and that a drop-down list is judged by its label rather than its entry.

The present test collects the windows, walks the widgets of each one, and appends a line to unnamed for each control whose spoken name is not accepted. Its one verdict is EXPECT_TRUE(unnamed.isEmpty()). That is the right question for the program, but it is a negative one: the test is satisfied by the absence of findings, whatever the reason for the absence.

I see two reasons that would be wrong. The first is coverage. If a dialog is not in windows, its controls are never looked at and unnamed stays empty. The second is the detector. If IsControl stops returning true for some kind of widget, or SpokenName starts to return something IsAcceptedName is happy with, the list is empty as well. In both cases the test stays green while a screen reader user meets a silent button.

For coverage I want to name windows that must be present. The main window is the parent of every dialog that start-up creates, so Form_Config belongs among the windows gathered. Form_Compare is different, because it is made only when first used, which is why the test has to open a comparison before it gathers the windows. These two stand for the two ways a dialog comes into being, and both types are complete here, so their pointers can be compared with the QWidget pointers in windows.

I considered checking the other dialogs in the same way. Most of them are only forward declared in the main window's header, so converting their pointers would need one more header per dialog. I also considered requiring at least one control in every gathered window. A popup menu owned by the main window may count as a window too, and it would have no control in this sense, so that rule could fail for no good reason. Two explicit windows are a smaller promise, but a sound one.

For the detector, the obstacle is that the search sits inside the body of the test and can run only over the real program. The real program has no unnamed control, so the reporting branch is never exercised in a passing run. I therefore move the search into a function of its own, UnnamedControls, which takes one window and returns the report lines. The test over the program then appends the result for each window to the same unnamed list and keeps its final check with the same message.

The move has to leave the search as strict as it is. The condition widget->window() != window becomes a comparison with the address of the reference, so a widget that belongs to another window is still skipped and is judged when its own window comes up. IsControl, SpokenName and IsAcceptedName are called in the same order, and the line keeps its form: window name, slash, control name, class name in brackets, and the spoken name in quotes.

With that function available, a plain QWidget can serve as a window with known faults. I give it the object name Form_Probe and put in a QLineEdit called Edit_Silent with no name at all, and a QPushButton called Button_English whose text is Close. Beside them go a button with the Russian text Закрыть, a QTableWidget with the accessible name Таблица and a QSpinBox with the accessible name Число.

The expected report for that window is exactly two lines, in creation order: Form_Probe/Edit_Silent [QLineEdit] "" and Form_Probe/Button_English [QPushButton] "Close". The present search would build the same two lines if it were given this window, but today nothing gives it one. Comparing the whole list is stronger than looking for the two names, because it also pins that the three properly named controls are left out.

The table and the spin box are there for a reason beyond their own names. Qt builds a table with headers and a corner button, and a spin box with an inner QLineEdit, and none of these carries a name. If the search began to treat such parts as controls in their own right, extra lines would appear in the report and the comparison would fail. One window thus guards against both missing and excessive findings.

Drop-down lists need a separate case, since on Linux the accessible name of a QComboBox is its current entry. A list that shows Авто would then look properly named although nothing says what it chooses. SpokenName probably asks for the label relation instead, and I want that held down. The case adds a QLabel with the text Режим and a box with the entry Авто, first without connecting them, and expects one line that ends in an empty name. After setBuddy it expects SpokenName to give Режим and the report to be empty.

To see the coverage part at work, suppose windows held only the main window. Under the present lines the loop runs once, unnamed stays empty as long as the main window is in order, and the test passes. With the new expectations, windows.contains(main.Form_Config) is false and so is the one for Form_Compare, so the test fails at the lines that name the missing windows. With both dialogs in the list the outcome is the same as today.

The hand-made windows are never shown, and their children are local variables declared after the window, so they are destroyed before it. The fixture supplies the application object that the widgets need. The new cases depend only on Qt's own widgets and on the helpers here, so a later change to the program's dialogs cannot upset them. The classes they construct need four more Qt headers: QLabel, QPushButton, QSpinBox and QTableWidget.

@@ -1,4 +1,5 @@
-// What a screen reader says for each control of the program's windows.
+// What a screen reader says for each control of the program's windows, and
+// that the check itself notices a control without a Russian name.
 #include "app/StartUp.h"
 #include "app/TForm_Main.h"
 #include "dialogs/TForm_Compare.h"
@@ -10,10 +11,14 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QTableWidget>
 
 namespace kt41::app {
 namespace {
@@ -72,6 +77,23 @@
     return accessible->text(QAccessible::Name);
 }
 
+// A line for each control of the window whose spoken name is not accepted. The
+// controls of another window inside it are not looked at.
+QStringList UnnamedControls(const QWidget& window) {
+    QStringList unnamed;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->window() != &window || !IsControl(*widget)) {
+            continue;
+        }
+        const QString name = SpokenName(*widget);
+        if (!IsAcceptedName(name)) {
+            unnamed << window.objectName() + "/" + widget->objectName() + " [" +
+                           widget->metaObject()->className() + "] \"" + name + "\"";
+        }
+    }
+    return unnamed;
+}
+
 TEST_F(AccessibleNamesTest, EveryControlOfEveryWindowHasARussianName) {
     auto program = StartProgram({"-C"});
     TForm_Main& main = program->Main();
@@ -84,21 +106,46 @@
             windows << child;
         }
     }
+    // A dialog made at start-up and the one made on first use are both checked.
+    EXPECT_TRUE(windows.contains(main.Form_Config));
+    EXPECT_TRUE(windows.contains(main.Form_Compare));
     for (QWidget* window : windows) {
-        for (QWidget* widget : window->findChildren<QWidget*>()) {
-            if (widget->window() != window || !IsControl(*widget)) {
-                continue;
-            }
-            const QString name = SpokenName(*widget);
-            if (!IsAcceptedName(name)) {
-                unnamed << window->objectName() + "/" + widget->objectName() + " [" +
-                               widget->metaObject()->className() + "] \"" + name + "\"";
-            }
-        }
+        unnamed << UnnamedControls(*window);
     }
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join("\n").toStdString();
     main.Form_Compare->close();
 }
 
+TEST_F(AccessibleNamesTest, OnlyAControlWithoutARussianNameIsReported) {
+    QWidget window;
+    window.setObjectName("Form_Probe");
+    QLineEdit silent(&window);
+    silent.setObjectName("Edit_Silent");
+    QPushButton english("Close", &window);
+    english.setObjectName("Button_English");
+    QPushButton russian("Закрыть", &window);
+    // Their headings, corner button and inner field have no names of their own.
+    QTableWidget grid(2, 2, &window);
+    grid.setAccessibleName("Таблица");
+    QSpinBox number(&window);
+    number.setAccessibleName("Число");
+    EXPECT_EQ(UnnamedControls(window),
+              (QStringList{"Form_Probe/Edit_Silent [QLineEdit] \"\"",
+                           "Form_Probe/Button_English [QPushButton] \"Close\""}));
+}
+
+TEST_F(AccessibleNamesTest, ADropDownListIsNamedByItsLabelNotByItsEntry) {
+    QWidget window;
+    window.setObjectName("Form_Probe");
+    QLabel label("Режим", &window);
+    QComboBox box(&window);
+    box.setObjectName("ComboBox_Mode");
+    box.addItem("Авто");
+    EXPECT_EQ(UnnamedControls(window), QStringList{"Form_Probe/ComboBox_Mode [QComboBox] \"\""});
+    label.setBuddy(&box);
+    EXPECT_EQ(SpokenName(box), QString("Режим"));
+    EXPECT_TRUE(UnnamedControls(window).isEmpty());
+}
+
 } // namespace
 } // namespace kt41::app
